When the power assertions cannot be read, the page's empty changes table still says that nothing has changed, although nothing could be compared. If the error has no description, the table of current assertions stays blank without any explanation. After a failure, the empty changes table should say that changes cannot be seen, until the page asks again or a list arrives. An error without a description should still be identifiable.

On a failed result, `take()` does three things: it puts `shown(records.error().description)` into the placeholder of `m_table`, resets `m_known` and gives the model an empty vector. It never touches the placeholder of `m_eventTable`. That table therefore keeps its claim that nothing has changed, directly below a message that the list could not be read. The claim has no basis, because without a list there is nothing to pass to `changesBetween`. It can also stand for a long time: `followAssertions` may pass on the reason for a failure just once, so no later result need correct it.

The second gap is the description itself. `Error` carries a domain, a code and a description, but the present line uses only the description. A failure with domain "posix", code 110 and the description "No answer." shows "No answer.", which is fine and stays as it is. The same failure with an empty description sets an empty placeholder, so the user sees a blank table. With the new `failureText`, that second case reads "The system does not tell who keeps the machine awake (error posix 110)." An empty domain becomes a dash through `shownOrDash`. I use the two-argument form of `arg`, so a percent sign in the domain cannot be taken for a placeholder.

I considered showing the domain and code with every failure, but a description is already a sentence for people, and the numbers would only add noise. I also considered keeping `m_known` across a failure, so that a later list could still be compared. That would stamp changes with the time of recovery rather than the time when they happened, and it would change which events appear. The existing rule that the first list after a failure adds no events therefore stays. In `take()`, almost every statement already tests `records`, and a second placeholder would add one more conditional. I handle the failure first and return, which leaves the success path free of such tests.

The new text must not outlive the failure. A successful result sets "Nothing has changed so far." again, and so does `appear()`, because otherwise the old failure would still be shown beside "Asking the system…". In `appear()` this has to happen before `followAssertions` is called, since the callback may run before that call returns, and its message must win. A placeholder is shown only while a table has no rows, so events recorded before a failure stay visible and hide the new text.

A test should pass a failure with a description and check that `m_table` shows exactly that description while the changes table says that changes cannot be seen. A failure without a description should give the text with domain and code. A list that follows a failure should restore the usual text and add no events, and a second list that differs from it should add them again. Finally, hiding the page after a failure and showing it again should clear the failure text while the first result is pending.

@@ -22,6 +22,14 @@
 
 // Beyond this many events, the oldest are dropped.
 constexpr std::size_t MAX_EVENTS = 1000;
+
+// What stands in place of the current records after a failure. An error without a description is told by its domain
+// and code, so that the table is never blank without a reason.
+QString failureText(const Error& error) {
+  if (!error.description.empty()) return shown(error.description);
+  return PowerPage::tr("The system does not tell who keeps the machine awake (error %1 %2).")
+      .arg(shownOrDash(error.domain), QString::number(error.code));
+}
 
 // The columns that tell of a record, for rows that have one.
 template <class Row>
@@ -84,6 +92,8 @@
 
 void PowerPage::appear() {
   m_table->setPlaceholderText(tr("Asking the system…"));
+  // An earlier failure is forgotten. The feed may report a new one before followAssertions() returns.
+  m_eventTable->setPlaceholderText(tr("Nothing has changed so far."));
   // The feed is held only while the page is seen, and the callback captures this page.
   m_feed =
       source().machine().followAssertions([this](Result<std::vector<Record>> records) { take(std::move(records)); });
@@ -95,17 +105,22 @@
 }
 
 void PowerPage::take(Result<std::vector<Record>> records) {
-  // Success shows the empty-list text, and failure shows the error's description.
-  m_table->setPlaceholderText(records ? tr("Nobody keeps the machine awake.") : shown(records.error().description));
+  if (!records) {
+    // Without a list there is nothing to compare, so the event table must not claim that nothing has changed.
+    m_table->setPlaceholderText(failureText(records.error()));
+    m_eventTable->setPlaceholderText(
+        tr("Changes cannot be seen, because the system does not tell who keeps the machine awake."));
+    m_known.reset();
+    m_model.setRows({});
+    return;
+  }
+  m_table->setPlaceholderText(tr("Nobody keeps the machine awake."));
+  m_eventTable->setPlaceholderText(tr("Nothing has changed so far."));
   // Events are made only when an earlier list is known, so the first list after appear(), or after
   // a failure, adds none.
-  if (records && m_known) addEvents(changesBetween(*m_known, *records));
-  if (records)
-    m_known = *records;
-  else
-    m_known.reset();
-  // On failure the current table is emptied.
-  m_model.setRows(records ? std::move(*records) : std::vector<Record>());
+  if (m_known) addEvents(changesBetween(*m_known, *records));
+  m_known = *records;
+  m_model.setRows(std::move(*records));
 }
 
 void PowerPage::addEvents(const AssertionChanges& changes) {
